The comment above the locked reader in the threads test promises a lookup by city, but the reader only walks the item index. While the appenders run, a city key that names the wrong record therefore goes unnoticed. The reader may also stop without having looked at the finished files. We want it to check a city key against its record in each round, under the shared locks, and to make its last round after the appends are done. The test should then confirm that this round saw the newest city key. The printed summary should count the city lookups.

The comment above the locked reader says that it walks by item and then looks up the record a key names by city. The body does only the first half. It takes the shared header lock and the shared lock of index 0, walks up to 20 keys with KesIx4GetFirst and KesIx4GetNext, compares each key with the upper-cased item field, and releases both locks. Index 1 is never touched there, so the comment describes a check that does not exist.

That matters because the two indexes are used differently. The appenders put one record into both of them in a single insert, and the city index has many equal keys where the item index has none. A fault that pairs a city key with the wrong record while other threads are writing would show only in the city index, and this reader is the natural place to catch it, since it already holds the header lock that keeps writers out.

Take an appender's step with n equal to 4. Its record has city SION and quantity 4, so its city key is "SION" padded to 8 characters followed by "     4". Suppose the index hands back that key with the number of a BERN record. With the present lines the reader never asks, and the round passes. With the new lines the record is read by number, its city and quantity bytes are compared with the key, the mismatch is printed, and the thread returns 1, which Join should report as a failure.

For the lookup I use the last key rather than the first. Keys sort by city and then by right-aligned quantity, so the front of the index settles after a few appends, while the end moves each time a larger SION quantity arrives. KesIx4LastKey followed by KesDataGetRecord also takes a different path from the item walk: the key comes from the index alone, and the record is fetched separately by its number. That is what the comment describes.

A second walk with KesIx4GetFirst and KesIx4GetNext over the city index would be the obvious alternative. It would hold the shared locks for longer in each round, which slows the appenders, and it would mostly reread the same settled keys. A single lookup at the moving end costs little and sees more change.

Comparing a key with its own record is not enough, though. If the reader's cached nodes were stale, it could get the key for quantity 294 together with the correct record for 294, and the pair would agree even though 299 has long been written. To catch that, the test needs a moment at which the right answer is known, and that moment is after the last append.

The present loop does not guarantee such a moment. It tests appenders_left after the round, so the last round may have begun while appends were still going on. In principle the only round could even find an empty index and leave locked_reads at 0. I therefore read appenders_left at the start of each round, remember whether it was 0, and end the loop after a round that began that way. The cost is at most one more round than today.

In that final round the expected key follows from the constants. Each appender runs through n from 0 to kPerAppender - 1, which is 299, and 299 modulo 5 is 4, so that record is a SION record with quantity 299. SION sorts after BASEL, BERN, CHUR and GENEVA, so no other city can come last. All three appenders add that same key, so which of their records is named does not matter, and I compare the key rather than the record number. A static_assert records the two assumptions: the count is a multiple of 5, and it is at most 1000, so that the quantity does not wrap.

The comparison relies on the city key being the field bytes side by side. The index is created over CITY+QTY with KEYTYPE_BYTES, and the two fields are adjacent in the record, so one substring of 14 characters gives the expected key. That a numeric field enters such a key unconverted is my reading of the key type and probably right; it is the assumption to look at first if the new check ever fails on sound files.

Locking needs some care. The reader keeps the header lock while it takes the city index's shared lock, which follows the writers' order of header first and indexes after, so no new deadlock arises. The item index is released before the city index is locked, because the lookup does not need it. The unlock result is still returned when the lookup itself succeeds, and the header is unlocked on that path as before. If the item walk or its unlock has already failed, the city lookup is skipped so that the first failure is the one returned.

An empty index is a normal answer in the first rounds. The lookup treats DBE_INDEX_EMPTY as success and leaves the key text empty, and only a non-empty key counts as a lookup. The reader writes last_city_key from its own thread, and the test reads it only after Join, so a plain string is enough and no lock is needed.

The item comparison moves into small helpers, so both indexes share the same test for a deleted record and the same message. After the threads have ended, the test should pin down two things: locked_reads is above 0, and last_city_key equals the city key of record 299. I use EXPECT for both, so that a failure here does not keep the later comparison of the files from running. The summary line gains the number of city lookups next to the locked reads.

@@ -72,6 +72,48 @@
       std::strtoul(record.substr(Shop::kNote, Shop::kNoteLength).c_str(), nullptr, 10));
 }
 
+// The keys a record has in the two indexes: UPPER(ITEM) and CITY+QTY.
+std::string ItemKey(const std::string& record) {
+  std::string item = record.substr(Shop::kItem, Shop::kItemLength);
+  for (char& c : item) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return item;
+}
+
+std::string CityKey(const std::string& record) {
+  static_assert(Shop::kQty == Shop::kCity + Shop::kCityLength, "CITY and QTY are neighbours");
+  return record.substr(Shop::kCity, Shop::kCityLength + Shop::kQtyLength);
+}
+
+// Whether `record`, found under `key`, is a live one whose own key `want`
+// is that key.
+bool CarriesKey(const std::string& record, uint32_t recno, const uint8_t* key,
+                const std::string& want) {
+  if (record[0] != '*' && std::memcmp(key, want.data(), want.size()) == 0) return true;
+  std::fprintf(stderr, "record %u does not carry its key\n", recno);
+  return false;
+}
+
+// Looks up the record that the last key of the city index names, which
+// must carry the key; *city_key gets the key, "" while the index is empty.
+// The caller holds the data header lock.
+uint32_t LookUpLastCity(Shop::Open* o, std::string* city_key) {
+  city_key->clear();
+  if (uint32_t rc = KesLockIx4File(o->icb(1), LOCK_SHARED, kWait)) return rc;
+  std::string record(Shop::kRecordLength, ' ');
+  uint8_t key[IX4_MAX_KEY_LENGTH];
+  uint32_t recno = 0;
+  uint32_t rc = KesIx4LastKey(o->icb(1), key, &recno);
+  if (rc == 0) {
+    rc = KesDataGetRecord(o->dcb(), recno, record.data());
+    if (rc == 0 && !CarriesKey(record, recno, key, CityKey(record))) rc = 1;
+    if (rc == 0) *city_key = CityKey(record);
+  } else if (rc == DBE_INDEX_EMPTY) {
+    rc = 0;
+  }
+  const uint32_t urc = KesUnlockIx4File(o->icb(1));
+  return rc != 0 ? rc : urc;
+}
+
 // The locks a writer of the shared files holds: the data header and both
 // indexes, exclusively, as one list.
 class WriteLocks {
@@ -220,7 +262,8 @@
   }
   Expected expected[kAppenders + 2];
   std::atomic<uint32_t> appenders_left{kAppenders};
-  std::atomic<uint64_t> locked_reads{0}, unlocked_reads{0}, opens{0};
+  std::atomic<uint64_t> locked_reads{0}, city_lookups{0}, unlocked_reads{0}, opens{0};
+  std::string last_city_key;  // the locked reader's; read after Join
 
   // Appenders on the shared files, under the locks.
   for (uint32_t t = 0; t < kAppenders; ++t) {
@@ -239,23 +282,23 @@
   }
 
   // A reader under shared locks: walks by item, each key's record must
-  // carry it; then looks up the record a key names by city.
+  // carry it; then looks up the record the last key by city names. Its
+  // last round begins when all appends are done.
   Start([&]() -> uint32_t {
     Shop::Open o(shared, true, kReadOnly);
     if (o.rc != 0) return o.rc;
     std::string record(Shop::kRecordLength, ' ');
     uint8_t key[IX4_MAX_KEY_LENGTH];
+    bool appends_done = false;
     do {
+      appends_done = appenders_left.load() == 0;
       if (uint32_t rc = KesLockDataHeader(o.dcb(), LOCK_SHARED, kWait)) return rc;
       uint32_t rc = KesLockIx4File(o.icb(0), LOCK_SHARED, kWait);
       if (rc != 0) return rc;
       uint32_t recno = 0;
       rc = KesIx4GetFirst(o.icb(0), key, &recno, record.data());
       for (int step = 0; rc == 0 && step < 20; ++step) {
-        std::string item = record.substr(Shop::kItem, Shop::kItemLength);
-        for (char& c : item) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (std::memcmp(key, item.data(), item.size()) != 0 || record[0] == '*') {
-          std::fprintf(stderr, "record %u does not carry its key\n", recno);
+        if (!CarriesKey(record, recno, key, ItemKey(record))) {
           rc = 1;
           break;
         }
@@ -264,9 +307,13 @@
       }
       if (rc == DBE_END_OF_INDEX || rc == DBE_INDEX_EMPTY) rc = 0;
       const uint32_t urc = KesUnlockIx4File(o.icb(0));
+      if (rc == 0 && urc == 0) {
+        rc = LookUpLastCity(&o, &last_city_key);
+        if (!last_city_key.empty()) city_lookups.fetch_add(1);
+      }
       const uint32_t hrc = KesUnlockDataHeader(o.dcb());
       if (rc != 0 || urc != 0 || hrc != 0) return rc != 0 ? rc : urc != 0 ? urc : hrc;
-    } while (appenders_left.load() > 0);
+    } while (!appends_done);
     return o.Close();
   });
 
@@ -358,10 +405,17 @@
   });
 
   Join();
-  std::printf("%llu locked reads, %llu unlocked reads, %llu opens and closes\n",
+  std::printf("%llu locked reads, %llu city lookups, %llu unlocked reads, %llu opens and closes\n",
               static_cast<unsigned long long>(locked_reads.load()),
+              static_cast<unsigned long long>(city_lookups.load()),
               static_cast<unsigned long long>(unlocked_reads.load()),
               static_cast<unsigned long long>(opens.load()));
+  // The locked reader's last round saw the finished files. Of five cities
+  // in turn the fifth, SION, sorts last, so the last record of an appender
+  // has the last key by city.
+  static_assert(kPerAppender % 5 == 0 && kPerAppender <= 1000, "the last record sorts last");
+  EXPECT_GT(locked_reads.load(), 0u);
+  EXPECT_EQ(last_city_key, CityKey(Shop::Record(kPerAppender - 1)));
   Expected all;
   for (uint32_t t = 0; t < kAppenders; ++t) all.insert(expected[t].begin(), expected[t].end());
   ASSERT_EQ(all.size(), kAppenders * kPerAppender);
